The visit-recorder tests cannot tell a store without visits from one that could not be read. When the database does not open or a query is refused, the helper that reads the store hands back an empty list, so any check that expects no visits passes without having looked. A store that cannot be read should fail the test with the query and the database's own words, while an empty table still reads as no rows.

The helper rows() opens a second connection to visits.sqlite and collects the fields of each row. Its loop sits inside `if (db.open() && query.exec(sql))`, and that condition has no other branch. If the open or the exec fails, result stays as it was constructed, and the caller gets an empty QStringList with no sign of trouble. A read that breaks off halfway also goes unnoticed, because query.next() answers false both after the last row and on an error.

This does little harm to a check that expects particular rows, since that check fails anyway, only with a misleading message. It matters for a check that expects no rows, which a suite about when a visit is recorded probably makes in several tests. Such a check is satisfied by a misspelled column or a missing table just as well as by a recorder that correctly wrote nothing. Take `SELECT second FROM visits`, where the column is really called seconds: today exec returns false and rows() returns an empty list, so an isEmpty() check passes. With the change the same call still returns an empty list, but it also adds a failure that carries the SQL and the text of the QSqlError. A correct query over an empty visits table gives an empty list and no failure, both today and afterwards.

I report the problem inside rows() because every caller then gets it without having to ask. Returning an optional, or adding a count query beside each empty check, would spread the same concern over the tests and be easy to forget in the next one. ADD_FAILURE suits the helper better than an ASSERT macro, because rows() returns a value and the fatal macros need a void function. The error comes from db.lastError() when the connection is not open and from query.lastError() otherwise. Taking it after the loop covers a refused statement and an interrupted read alike, and reaching the last row leaves no error behind. The QSqlError is declared outside the inner block, so db and query are still gone before removeDatabase("read") runs, and the failure is raised after that.

One thing has to hold for the existing empty checks: the tables must exist by the time rows() reads. The VisitWriter opens its store on its own thread, and rows() calls waitUntilWritten() first while a recorder lives. The opening is probably done before that call returns, because a visit cannot be written without it.

The helper now has behaviour of its own, so a test should pin it down. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure for an unknown table and for an unknown column. The same test then reads the untouched store with VisitColumns and expects no rows. That shows that an empty store is not mistaken for a broken one, and that a refused query does not spoil the next read under the same connection name.

@@ -8,12 +8,14 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVariant>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -49,12 +51,14 @@
     }
     void later(int seconds) { nowMs += seconds * 1000; }
 
-    // The rows of a query, fields joined by '|'.
+    // The rows of a query, fields joined by '|'. A store that cannot be read
+    // fails the test, so that no rows means that the query found none.
     QStringList rows(const QString& sql)
     {
         if (recorder)
             recorder->writer().waitUntilWritten();
         QStringList result;
+        QSqlError error;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("read"));
             db.setDatabaseName(dir.filePath(QStringLiteral("visits.sqlite")));
@@ -67,8 +71,14 @@
                     result << fields.join(QLatin1Char('|'));
                 }
             }
+            // Valid where the store did not open, the query was refused or
+            // the reading broke off; not after the last row.
+            error = db.isOpen() ? query.lastError() : db.lastError();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("read"));
+        if (error.isValid())
+            ADD_FAILURE() << "cannot read the store with \"" << sql.toStdString()
+                          << "\": " << error.text().toStdString();
         return result;
     }
 
@@ -80,6 +90,15 @@
 const QString VisitColumns = QStringLiteral("SELECT counter, seconds, methods, ending, outcome FROM visits ORDER BY rowid");
 
 } // namespace
+
+// The checks below that expect no visit rest on this: a query that the store
+// refuses fails the test, and a store without visits is merely empty.
+TEST_F(Recording, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne)
+{
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("SELECT value FROM nowhere")), "cannot read the store");
+    EXPECT_NONFATAL_FAILURE(rows(QStringLiteral("SELECT second FROM visits")), "cannot read the store");
+    EXPECT_EQ(rows(VisitColumns), QStringList{});
+}
 
 // Two methods in one visit, each result kept, and the visit over once the
 // counter has been untouched for the idle time.
